The end-to-end tests for WMV and WMA play sound, but they only wait for the graph to report its end. A decoder that delivers pure silence, or only a fraction of the sound, passes as long as that event arrives. The clips carry a known 1 kHz tone, so the tests can judge what is played. We want the audio graph test to confirm that the tone is heard for about the clip's two seconds, and the film test to confirm it for about the one second left after its seek. Neither should play sound while merely paused.

The sound test builds an audio graph for each of two clips, pauses it, and then expects `PlayToTheEnd()` to return `EC_COMPLETE`. That result says that the end of the stream reached the renderer, and it says nothing about the samples that came before it. The cause sits in `SetUp`, where the factory returns `CreateNullAudioOutput()` with no arguments, so whatever the output plays is thrown away.

The film test has the same gap. After a seek to `UNITS`, which is one second, it compares the picture with `FrameLevel(25)` and then plays to the end. The picture is therefore checked by content, whereas the film's sound is only implied by the completion event. If the sound restarted from the beginning after the seek, or fell silent, no expectation here would notice.

The means to close this already exist in the program. `CreateNullAudioOutput` takes a buffer length and an optional `TAudioRecording`, and appends what it plays to that recording. I give the fixture one shared recording and capture it in the factory. The buffer length has to be spelled out because it comes first, and 200 is its declared default, so the output itself behaves as it does today. Capturing the `shared_ptr` by value also means that an output never depends on the fixture's lifetime.

The next question is what to compare. A sample-by-sample reference is out, because the codec is lossy and the exact output would tie the test to one decoder's rounding. Counting frames against a duration would need the sample rate, which the recording does not keep, and it would accept silence of the right length. The clips are documented as a 1 kHz tone lasting two seconds, so the number of cycles is a better measure: about 2000 for a whole clip, whatever rate the decoder chooses. One number then covers both presence and length.

`HearTone` works on the first channel only and steps through the interleaved samples by the channel count. It finds the peak first, then counts a cycle each time the signal rises above half the peak after falling below minus half of it. Plain zero crossings would be simpler, but low noise around zero would inflate them. With the samples 0, 100, 0, -100, 0, 100 in one channel, the peak is 100 and the level is 50. The first 100 counts nothing because nothing low came before it, -100 arms the counter, and the last 100 gives one cycle.

An empty recording needs care, since its channel count is then 0 and a step of 0 would never advance. `HearTone` returns a zero peak and zero cycles when the channel count is not positive, and the expectations then fail with readable numbers. A recording of zeros also gives zero cycles, because no sample is below zero. The separate peak check exists because the cycle count is relative to the peak: very faint noise could in principle swing often enough to look like a tone. The limit of 300 is about a hundredth of the 16-bit range, so it does not depend on how loud the clips are made.

The tolerance deserves some thought. The output may hold up to 200 ms ahead, and I should not assume that the last of it is played at the very moment the graph reports its end. A WMA encoder also works in blocks, so the edges of the tone can be softened or trimmed. I allow 400 cycles, which is 0.4 s of tone, in either direction. A whole clip must then give 1600 to 2400 cycles, and the second after the seek 600 to 1400. Those ranges do not overlap, so a film that replays its sound from the start after the seek fails.

Take a decoder that delivers two seconds of zeros and then the end of stream. Under the present lines `PlayToTheEnd()` returns `EC_COMPLETE` and the sound test passes. Under the new lines the peak is 0, which is not above 300, and the cycle count is 0 instead of about 2000, so both expectations fail. If half the sound is lost, about 1000 cycles remain, which is below the lower limit of 1600. A correct decode gives close to 2000 and passes.

I also pin the state before playing. The test clock moves only when it is told to, and `PlayToTheEnd()` is what advances it, so after `PauseAndWait()` the recording must still be empty. This matters for the film in particular. It pauses, seeks and pauses again, and if any sound were played during those steps, the count for the remaining second would be measured against the wrong content.

The sound test runs both clips in one fixture, so they share the recording. Without clearing it, the second clip would be judged on the sum of both, around 4000 cycles. I clear it after `FGraph.Reset()`, once the graph that writes to it is released, which leaves the next round empty. The `SCOPED_TRACE` at the top of the loop already names the clip in any failure, and the new expectations benefit from it without further work.

The check goes into a fixture helper, `ExpectToneFor`, which takes the seconds that should have been heard. Both tests then state their expectation in the same terms, two seconds and one second, and the tolerance lives in one place. The existing checks on the picture level and on `EC_COMPLETE` stay exactly as they are, and the header comment now says that the sound is heard as well as finished.

There is a limit to what this proves. Since the recording has no sample rate, a decoder that announces a wrong rate but delivers every sample still yields the right number of cycles. Catching that would require an output of the test's own that notes the arguments of `Open`, and I leave it out because silence and lost sound are the failures that the present expectations let through. I also judge one channel rather than all of them, because the clip description promises a tone without saying how it is spread over channels.

@@ -1,6 +1,7 @@
 // WMV and WMA files through the program's graph builders with the decoder library from the program
 // folder: the film shows the exact frame after a seek and plays to its end, the sound plays to its end,
-// and the library stays loaded while a filter it made lives.
+// what is heard of both is the clips' tone for as long as it should last, and the library stays loaded
+// while a filter it made lives.
 #include "MediaSupport.h"
 #include "TestSupport.h"
 
@@ -13,17 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 using testsupport::TClip;
 
 namespace {
 
+// The clips' tone, in cycles a second.
+constexpr int ToneHz = 1000;
+// A peak that any audible tone exceeds: about a hundredth of the 16-bit range.
+constexpr int FaintPeak = 300;
+
+// What a recording holds of a tone.
+struct THeardTone {
+  int peak = 0;    // the largest distance from zero
+  int cycles = 0;  // full swings from low to high
+};
+
+// Listens to the first channel of interleaved samples. A cycle counts when the sound rises above half its
+// peak after it fell below minus half of it, so that silence and faint noise around the tone add none.
+THeardTone HearTone(const std::vector<int16_t>& samples, int channels) {
+  THeardTone heard;
+  if (channels <= 0) return heard;
+  const size_t step = static_cast<size_t>(channels);
+  for (size_t i = 0; i < samples.size(); i += step) {
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[i])));
+  }
+  const int level = heard.peak / 2;
+  bool low = false;
+  for (size_t i = 0; i < samples.size(); i += step) {
+    if (samples[i] < -level) {
+      low = true;
+    } else if (low && samples[i] > level) {
+      ++heard.cycles;
+      low = false;
+    }
+  }
+  return heard;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMediaClockSource(&FClock);
-    SetAudioOutputFactory([] { return CreateNullAudioOutput(); });
+    SetAudioOutputFactory([recording = FRecording] { return CreateNullAudioOutput(200, recording); });
     FreeDecoderLibraries();
     SetDecoderLibraryFolder(QStringLiteral(VOZIV_PROGRAM_FOLDER));
   }
@@ -71,7 +109,17 @@
 
   int CurrentLevel() { return testsupport::ShownLevel(FGraph.Get()); }
 
+  // Expects that the sound played so far is the clips' tone for about this long. The slack of 0.4 s is for
+  // what the output may still hold when the graph reports its end, and for the codec's blocks at the edges.
+  void ExpectToneFor(double seconds) {
+    const THeardTone heard = HearTone(FRecording->Samples(), FRecording->Channels());
+    EXPECT_GT(heard.peak, FaintPeak);
+    EXPECT_NEAR(heard.cycles, ToneHz * seconds, ToneHz * 0.4);
+  }
+
   TTestMediaClock FClock;
+  // What the sound outputs of the test's graphs have played.
+  std::shared_ptr<TAudioRecording> FRecording = std::make_shared<TAudioRecording>();
   CComPtr<IFilterGraph> FGraph;
 };
 
@@ -93,7 +141,10 @@
   ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   PauseAndWait();
   EXPECT_NEAR(CurrentLevel(), testsupport::FrameLevel(25), 2);
+  // The clock has not moved yet, so nothing was heard; then comes the second that is left.
+  EXPECT_TRUE(FRecording->Samples().empty());
   EXPECT_EQ(PlayToTheEnd(), EC_COMPLETE);
+  ExpectToneFor(1.0);
 }
 
 TEST_F(EndToEndTest, SoundPlaysThroughTheAudioGraph) {
@@ -106,8 +157,12 @@
     ASSERT_EQ(BuildAudioGraph("sound.wma", &stream, &graph, &error), S_OK);
     FGraph = CComPtr<IFilterGraph>::Adopt(graph);
     PauseAndWait();
+    EXPECT_TRUE(FRecording->Samples().empty());
     EXPECT_EQ(PlayToTheEnd(), EC_COMPLETE);
+    ExpectToneFor(2.0);
     FGraph.Reset();
+    // The next clip is judged by its own sound.
+    FRecording->Clear();
   }
 }
 
